A long path that ends in a separator, as a directory's often does, can lose its last name when a message shortens it: the user reads something like '/home/…/' and cannot tell which directory is meant. Such a path should be shortened the way it would be without the trailing separator, so that "Is a directory" and similar messages still identify what was given.

`shortenedPath` keeps the first folder as the head, then walks back from the end of the path looking for separators. The first one it meets becomes `tail` whether or not it fits, and this is what is meant to protect the file's name. That works only if a name follows that separator. When the path ends in a separator, the walk meets that one first, so the guaranteed part is a bare "/". If the next separator back does not fit, the loop breaks because `tail` is already set, and the name is given up with the folders.

Take "/home/projects/" followed by a 75-letter name and a final "/", 91 characters in all. The head is "/home/", 6 wide. The final separator gives 6 + 1 + 1 = 8, which fits, so `tail` lands there. The separator before the name gives 6 + 1 + 77 = 84, over the limit of 80, so the loop stops and the message shows "/home/…/". With the new lines `tail` starts at the separator before the name, and the result is "/home/…/", the 75 letters and "/". That is 84 characters, slightly over the limit, but a long name without a trailing separator already goes over it in the same way. This matters in practice, because the runner uses this form when it reports that an input path is a directory, and shell completion commonly adds the trailing slash.

I treat separators at the end as part of the name before them. A small helper finds where that last name starts, and the loop is left with one job: adding further folders while they fit. Stripping the trailing separators before shortening would also save the name, but the message would then no longer show the path as typed. Adding another condition to the present loop would work too, but `tail != count` already doubles as a "name found" flag there, and a second special case would make it harder to follow.

The helper returns the size of `pieces` when no separator stands between the head and the last name. For "/home/" plus 90 letters and "/", the present code again shows "/home/…/". The new code goes to `shortenedText`, as the same path without its final slash already does, so that name loses its middle but keeps its start and end. Several separators in a row at the end are skipped together. A path made up only of its first folder and trailing separators still ends in `shortenedText`.

Paths without a trailing separator come out as before: the same separator is taken first, and the same width test decides on the rest. A trailing separator also makes no difference when the last name already fits. Tests should pin the 91-character path, its variant directly under "/home/", a doubled final separator, and a backslash path, since both kinds count as separators.

@@ -110,8 +110,19 @@
   return joined(pieces, 0, head) + std::string(ellipsis) + joined(pieces, tail, pieces.size());
 }
 
+/// Where the last name of a path starts, counting the separator before it; pieces.size() if
+/// no separator stands between `first` and that name. Separators that end the path
+/// ("/home/ann/") belong to the name before them.
+std::size_t lastNameStart(const std::vector<ShownPiece>& pieces, std::size_t first) {
+  std::size_t at = pieces.size();
+  while (at > first && pieces[at - 1].separator) --at;
+  while (at > first && !pieces[at - 1].separator) --at;
+  return at > first ? at - 1 : pieces.size();
+}
+
 /// The pieces of a path, shortened between its first folder and as many of its last as fit
-/// with the file's name, which is kept whole however long it is.
+/// with the last name, a file's or a directory's, which is kept whole however long it is as
+/// long as there is a folder to give up before it.
 std::string shortenedPath(const std::vector<ShownPiece>& pieces) {
   const std::size_t count = pieces.size();
   if (widthOf(pieces, 0, count) <= messageTextLimit) return joined(pieces, 0, count);
@@ -120,16 +131,14 @@
   while (head < count && pieces[head].separator) ++head;
   while (head < count && !pieces[head].separator) ++head;
   while (head < count && pieces[head].separator) ++head;
-  // The tail starts at a separator: the longest that fits, or at least the file's name.
-  std::size_t tail = count;
-  for (std::size_t at = count; at-- > head;) {
+  // The tail starts at a separator: at least the last name, and the folders before it that fit.
+  std::size_t tail = lastNameStart(pieces, head);
+  if (tail == count) return shortenedText(pieces);  // no folder to give up
+  for (std::size_t at = tail; at-- > head;) {
     if (!pieces[at].separator) continue;
-    const bool fits = widthOf(pieces, 0, head) + 1 + widthOf(pieces, at, count) <= messageTextLimit;
-    if (!fits && tail != count) break;
+    if (widthOf(pieces, 0, head) + 1 + widthOf(pieces, at, count) > messageTextLimit) break;
     tail = at;
-    if (!fits) break;
   }
-  if (tail == count) return shortenedText(pieces);  // no folder to give up
   return joined(pieces, 0, head) + std::string(ellipsis) + joined(pieces, tail, count);
 }
 
